When a write to the manifest fails, for example on a full disk, the writer still goes through the remaining files and reports the problem only at the end. It should stop with the error as soon as a write fails, so that users of large backups learn of it early.

Today writeLine() ignores the result of m_file.write(line) and relies on the file to remember an error until it is committed. step() then advances m_next and returns true whatever happened. On a full disk, the caller is therefore told that everything is well, and every remaining path still costs a PosixFile::state() call, although the manifest can no longer succeed. With a large tree or a slow target, that is a long wait for a result that is already known. It also sits badly with the documented contract of step(), which is to return false on an error.

The result of write() is the most direct signal, so I compare it with line.size() and pass m_file.errorString() to fail() on a mismatch. Querying m_file.error() from step() would be an alternative, but that state can also reflect operations other than the write, and it would be consulted even for a path whose file is gone and which writes nothing. writeLine() returns void, so step() learns of the failure from m_error, which fail() fills. I also write the line before feeding it to m_code, so that a line whose write fails does not enter the code.

Suppose there are 100000 paths and write() returns -1 at the 200th. Under the present lines that step returns true, and so do the steps for the other 99800 paths. Under the new lines the 200th step returns false with the error set, and m_next stays where it is. For a path a.txt whose 77-byte line is accepted, write() returns 77, m_code receives the line, and step() returns true as before.

QSaveFile buffers its output, so the failing call may belong to a later line than the data that did not fit. The message should therefore not name a path. For the same reason, a failure in the last buffered lines still appears only at the commit, so that check remains necessary. A test should use enough entries to overflow the buffer under a file size limit, and expect false from step() before the last entry together with a non-empty error(). A second test should confirm that a normal run still yields the same manifest and signature.

@@ -34,6 +34,11 @@
         return false;
     }
     writeLine(m_next.key(), m_next.value());
+    // Once a write has failed the manifest cannot be completed, so the files that are left need not
+    // be looked at.
+    if (!m_error.isEmpty()) {
+        return false;
+    }
     ++m_next;
     return true;
 }
@@ -52,11 +57,15 @@
         = error ? error == ENOENT || error == ENOTDIR : state.kind != FileState::Regular;
     if (!isGone) {
         const QByteArray line = Manifest::line(path, digest);
+        // The file buffers what it is given: an error may stem from an earlier line, and one in the
+        // last lines shows only when the file is committed.
+        if (m_file.write(line) != line.size()) {
+            fail(m_file.errorString());
+            return;
+        }
         // Only written lines are fed into the code, so the signature is over exactly the bytes of
         // the manifest file.
         m_code.addData(line);
-        // An error is remembered by the file, and shows when it is committed.
-        m_file.write(line);
     }
 }
 
